The timer tests do not cover pausing: the contract never says what a timer does while its active flag is cleared. Please pin down that a paused timer neither calls back nor loses its place, and finishes on time once resumed, because widgets rely on this.

VxTimer documents that clearing `active` pauses the timer in place, but the present checks read the flag without ever writing it on a running timer. The endless timer reaches 8 calls, reports itself active and unfinished, and is then cancelled. A timer that kept counting with the flag cleared, or forgot its progress on resuming, would get through those steps unnoticed.

Two properties matter, and they suit different set-ups. The first is that nothing fires during a pause, which the endless timer shows well because it already runs with a known count. I pause it just before `cancel`, feed the same 16 steps again, and set `active` back to true so that the cancel check still acts on a running timer. The second is that the position inside a loop survives. That needs a timer stopped partway through a loop, so I give it its own test instead of stretching the endless one.

For the endless timer, 16 steps of 0.0625 make one second. Ignoring the pause would add 8 more periods of 0.125 and take `calls` from 8 to 16; the new check expects 8. I also expect `get_inManager()` to be true and `finished` to be false, since that separates a pause from a cancel. In the new test, a period of 0.5 with 2 loops gets five steps of 0.125, which is one whole loop plus 0.125, so the progress is 0.25. Five more steps while paused must leave both the progress and the single call alone, whereas a timer that kept counting would have finished its second loop.

After resuming, 0.375 seconds remain. Two steps must not finish the timer and the third must, which catches both a restart from zero and time counted during the pause. All the step sizes are exact in binary, so rounding cannot move a loop boundary. I read the progress through `get_progress()` and leave the timer's private counters alone.

@@ -104,6 +104,13 @@
     EXPECT_EQ(calls, 8);
     EXPECT_TRUE(timer->active);
     EXPECT_FALSE(timer->finished);
+    // Clearing active only pauses: the timer stays with its manager but no longer counts.
+    timer->active = false;
+    for (int i = 0; i < 16; ++i) manager->update(0.0625);
+    EXPECT_EQ(calls, 8);
+    EXPECT_TRUE(timer->get_inManager());
+    EXPECT_FALSE(timer->finished);
+    timer->active = true;
     timer->cancel();
     // A cancelled timer reads as finished too, so finished alone does not prove that it ran to its
     // end.
@@ -118,3 +125,25 @@
     for (int i = 0; i < 16; ++i) manager->update(0.0625);
     EXPECT_EQ(calls, 10);
 }
+
+TEST(UtilitiesContract, APausedTimerGoesOnFromWhereItStopped) {
+    test::VxTestEngine engine;
+    auto manager = makeRef<VxTimerManager>();
+    auto timer = makeRef<VxTimer>(manager.get());
+    int calls = 0;
+    timer->start(
+        0.5, [&](VxTimer*) { ++calls; }, 2);
+    // Five steps of 0.125 are the whole first loop and a quarter of the second.
+    for (int i = 0; i < 5; ++i) manager->update(0.125);
+    timer->active = false;
+    for (int i = 0; i < 5; ++i) manager->update(0.125);
+    EXPECT_DOUBLE_EQ(timer->get_progress(), 0.25);
+    EXPECT_EQ(calls, 1);
+    timer->active = true;
+    // Three steps of the second loop are left, so it is not over after two.
+    for (int i = 0; i < 2; ++i) manager->update(0.125);
+    EXPECT_FALSE(timer->finished);
+    manager->update(0.125);
+    EXPECT_TRUE(timer->finished);
+    EXPECT_EQ(calls, 2);
+}
